The zoom tests check the ending's picture only for a window opened at 150 %. Cover an ending already on screen when the window size changes to 100 % and then 200 %: its picture must match the one for the new size, so a stale or stretched picture is caught.

The existing ending check takes the picture window's work picture and compares it with the ending picture loaded at scale 2. That covers an ending made at the factor already in force. It says nothing about an ending that is open when the factor changes. The header for `ending` says its `customEvent` takes the picture at the density that now suits. If that handler did nothing, the present check would still pass.

This path deserves its own case because the ending picture is not a sheet. `PictureWindow::rescale` is documented as decoding the held sheets again, whereas the ending's whole picture goes in through `showPicture`, so the window itself probably has to supply it again. A check on `hanabo` therefore cannot stand in for this one. I prefer a separate test to more steps in the test that ends with `at200`, because a failure then names the ending directly. Both the old check and the new test need the expected picture in RGB32, so a small `endingPicture` helper takes the scale and serves both. The old comparison keeps its meaning with scale 2.

The test opens the ending at the usual factor, then goes to `Zoom::Percent100` and on to `Zoom::Percent200`. Going down first matters: 150 % and 200 % both use scale 2, so a direct step up could pass with the old picture still in place. After each change I let posted events run, since the window may receive its notice that way, and then compare both `scale()` and the pixels. For `Zoom::Percent100` the expected values are 1 and the 1x picture; for `Zoom::Percent200` they are 2 and the 2x picture. At present neither step is tried on an ending.

The scale alone would not be enough, because a stretched 1x picture could sit in a work picture of scale 2; the pixel comparison rules that out. The session gets a name and a line break before the window is made, since the ending's text probably uses them. The test finishes by going back to `Zoom::Percent150`, as the test before it does.

@@ -33,6 +33,11 @@
   reference.loadSheets({sheet}, 2);
   reference.gcopy(sheet, bangou);
   return reference.work();
+}
+
+// The ending's whole picture at scale, in the format the checks compare.
+QImage endingPicture(int scale) {
+  return loadPicture(QStringLiteral("ending"), scale).convertToFormat(QImage::Format_RGB32);
 }
 
 // The form's own size: the window's size in its .ui file.
@@ -88,7 +93,7 @@
     }
     if (window == "ending") {
       const QImage drawn = w->findChild<PictureWindow*>()->work().convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(drawn, loadPicture(QStringLiteral("ending"), 2).convertToFormat(QImage::Format_RGB32));
+      QCOMPARE(drawn, endingPicture(2));
     }
     // The window's buffer holds its pixels at the factor: text is drawn, not stretched.
     QCOMPARE(w->grab().size(), size * 1.5);
@@ -132,6 +137,25 @@
     QCOMPARE(at200.form().MADO->scale(), 2);
     changeZoom(Zoom::Percent150);
   }
+
+  // The ending's picture is no sheet: an open ending takes it again at the new density.
+  void aChangeReachesTheEndingPicture() {
+    TestRun run;
+    run.session.state.nama = "ドル子";
+    run.session.state.kaigyou = kCrLf;
+    ending last(run.session);
+    last.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    auto* mado = last.findChild<PictureWindow*>();
+    // Down first: 150 % and 200 % share the 2x picture.
+    for (auto [zoom, scale] : {std::pair{Zoom::Percent100, 1}, {Zoom::Percent200, 2}}) {
+      changeZoom(zoom);
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(mado->scale(), scale);
+      QCOMPARE(mado->work().convertToFormat(QImage::Format_RGB32), endingPicture(scale));
+    }
+    changeZoom(Zoom::Percent150);
+  }
 };
 
 }  // namespace popuran::testing
